The folder tool tests check failures less thoroughly than successes. Refusals are tried only through `set_folder_expanded`, a lost key press is tried only while closing Drums, and the stop sweep never checks what an unstopped call reports or what happens to a second call in the same round. A fault behind `expand_folder` or `collapse_folder` could therefore go unnoticed. Please cover the refusals under all three tool names, a lost press while opening, the unstopped outcomes, and a stop during the first of two folder calls. Keep the existing checks.

The folder tools answer to three names and work in two directions, but their failure paths are tested along a single line. The refusal loop passes each entry of `cases` to `set_folder_expanded` alone. The lost key press test ends by expecting Drums to be still expanded, so it covers only closing. The stop sweep drives `collapse_folder` and `expand_folder`, but from the unstopped run it takes just a duration and the final state of the folder.

For the refusals, the three names are bound to one handler, so the same arguments should produce the same refusal under each name. Take `{"track_name":"bass"}`: the present loop sends it to `set_folder_expanded` and expects the message that 'Bass' is not a folder track. Sent to `collapse_folder`, the same payload meets no check in that loop. With an outer loop over the tool names, it has to give the identical error object and a failed record under all three.

I put the tool names in the outer loop and the argument cases in the inner one deliberately. The executor keeps a signature between rounds to recognise a repeated call, and consecutive calls in this order always differ in their arguments. The test then does not depend on how that signature treats an alias. The trace has to name both the tool and the arguments, because the arguments alone no longer identify the failing combination.

I do not assert which tool name a refused alias call is recorded under. `ToolCall::fail` is documented to record the call's own name, while a successful alias call is recorded under the canonical one, and whether the folder handler follows that for refusals still has to be checked. The message and the failed flag are what the model and the user act on, so the loop pins those two.

The lost key press needs a mirror case: Drums starts closed and selected, the arrow keys are ignored, and `expand_folder` is called. The folder must still be closed afterwards, the answer must have status `error`, and the record must be a failure. A tool that judged success by having sent the key, rather than by reading the folder back, would be caught here in the opening direction too.

I leave the exact wording of that error unpinned. The closing test has a settled sentence to compare against, but for opening I would only be guessing its counterpart. Instead the test requires that the message does not contain "Expanded folder", which is the claim that would mislead the model. That is weaker than comparing the whole answer, but it rests on behaviour rather than on a guessed text.

The sweep's larger problem is what it skips before the sweeping begins. After `run(std::nullopt)` it asserts only that `drumsExpanded()` equals `setup == 1`. In setup 2 the folder ends closed because a second Drums makes the call refuse. If that call left the folder closed but recorded a success, the present assertion would still see false equal to false and pass.

With the record checked as well, that fault shows: setup 2 requires `lastRecord().succeeded` to be false. Setups 0 and 1 require the complete `ToolExecution`, for example `set_folder_expanded`, "Collapsed folder 'Drums'." and true for setup 0. Those summaries are the settled success texts for Drums, so comparing the whole record there adds no guesswork. It also means the stopped runs are measured against an unstopped run whose outcome is known to be right.

A further gap is the round itself. The sweep always sends one call, so it says nothing about a folder call that is waiting when the stop arrives. This matters most when the two calls are opposites: if the second still ran, it could undo what the first had just done, after the user had asked for everything to stop. The executor promises that no further call runs once the token is stopped, and that each such call answers `kStoppedCallMessage`.

The new test measures the first call alone, reloads the project and schedules the stop at half that time in a round of two calls. If the first call takes 1.2 virtual seconds, the stop is due at 0.6, well before the second call could start. I prefer the midpoint to a sweep up to the last moment, because a first call that runs slightly faster on its second execution could otherwise let a late stop fall into the second call and fail the test for no good reason.

The check reads the second output's message and its failed record, and not the state of Drums. At the midpoint the first call may or may not have moved the folder yet, so either state is legitimate. The message is the direct evidence that the second call never ran. Both orders are tried, closing first and opening first, so neither direction is taken on trust.

Scheduling a stop currently lives in a lambda inside the sweep, which owns the stop source, the start time, the signature reset and the call to `executeToolCalls`. Copying that into a second test would duplicate the delicate part, notably the shared stop source that has to outlive the stack frame. I move it into the fixture as `timedRound`, which takes any list of calls and returns the elapsed virtual seconds together with the outputs. Closing Drums after a load becomes `loadWithDrums`, since three tests now need it.

The fixture's ordinary `round` helper is not a substitute, because it passes an empty stop token and also drains the main queue. `timedRound` keeps the arguments the sweep passes today, including leaving out the turn writer, so the sweep's timing and its stop points remain on the same basis. Since every stopped run goes through this one place, it can also check that there is one output and one new record for each call. The executor promises both, and `lastRecord()` is only meaningful in the sweep if a record really was added. Without that, a run that recorded nothing would be judged by the summary of the run before it.

The sweep keeps its loop and its final count of stops that land after the change, so no existing check is lost. The fixture's declarations now use `std::optional`, `std::vector` and `std::move`, so their headers are included directly instead of arriving through others. The opening comment also has to mention both directions of the lost key press and the two-call round, because it describes what the tests cover. No expectation depends on real time, since all durations come from the world's virtual clock.

@@ -3,13 +3,16 @@
  * calls through the executor fixture and then reading the simulated project. Each test compares
  * the whole JSON answer, checks the recorded ToolExecution, and checks whether Drums ends up
  * expanded. The tests cover aliases and argument checks, a folder hidden inside a collapsed one, a
- * key press the simulated host ignores, and a sweep of stop requests across a call's whole virtual
- * run time.
+ * key press the simulated host ignores in either direction, a sweep of stop requests across a
+ * call's whole virtual run time, and a stop that leaves the second call of a round unrun.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,34 @@
     // Builds the exact two-field answer, so EXPECT_EQ fails if the tool adds any other field.
     static json ok(const std::string& message) { return {{"status", "ok"}, {"message", message}}; }
     static json error(const std::string& message) { return {{"status", "error"}, {"message", message}}; }
+
+    // Loads a scenario whose Drums folder is open, and closes the folder unless it is to stay open.
+    void loadWithDrums(bool expanded, const json& scenario = standin::testing::demoSong()) {
+        load(scenario);
+        if (!expanded) world().mutateProject([](standin::Project& p) { p.track("Drums")->expanded = false; });
+    }
+
+    struct TimedRound {
+        double seconds;  // virtual
+        std::vector<AgentToolOutputPayload> outputs;
+    };
+    // Runs the calls as one round, stopped `stopAfter` virtual seconds after its start when given.
+    TimedRound timedRound(const std::vector<AgentToolCall>& calls, std::optional<double> stopAfter) {
+        // Clears the signature so an identical round counts as a new one, not a repeat.
+        signature.reset();
+        // The stop source is shared because the scheduled callback can fire after this stack frame
+        // is gone.
+        auto stop = std::make_shared<std::stop_source>();
+        const double start = world().virtualSeconds();
+        if (stopAfter) world().at(start + *stopAfter, [stop] { stop->request_stop(); });
+        const auto recorded = toolsUsed.size();
+        auto outputs = executor->executeToolCalls(calls, request, threadID, roundIndex++, projectName,
+                                                  installedPlugins, toolsUsed, signature, stop->get_token());
+        // Stopped or not, each call is answered once and recorded once.
+        EXPECT_EQ(outputs.size(), calls.size());
+        EXPECT_EQ(toolsUsed.size(), recorded + calls.size());
+        return {world().virtualSeconds() - start, std::move(outputs)};
+    }
 };
 
 TEST_F(ChatToolExecutorFolders, ClosesAndOpensAFolderUnderEveryNameAndHidesItsTracksMeanwhile) {
@@ -77,11 +108,14 @@
         {R"({"track_name":"bass"})",
          "'Bass' is not a folder track \u2014 only folder tracks can be expanded or collapsed."},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(oneJSON("set_folder_expanded", args), error(message));
-        // Every refusal is recorded as a failed execution.
-        EXPECT_FALSE(lastRecord().succeeded);
+    // The aliases refuse in the same words as the canonical name.
+    for (const char* tool : {"set_folder_expanded", "expand_folder", "collapse_folder"}) {
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", tool, args));
+            EXPECT_EQ(oneJSON(tool, args), error(message));
+            // Every refusal is recorded as a failed execution.
+            EXPECT_FALSE(lastRecord().succeeded);
+        }
     }
     // None of the refused calls touched the Drums folder.
     EXPECT_TRUE(drumsExpanded());
@@ -128,6 +162,17 @@
     EXPECT_EQ(oneJSON("set_folder_expanded", R"({"track_name":"Drums","expanded":false})"),
               error("Folder 'Drums' did not close \u2014 it still shows expanded."));
     EXPECT_TRUE(drumsExpanded());
+}
+
+TEST_F(ChatToolExecutorFolders, AKeyPressThatDidNotOpenTheFolderIsNoSuccess) {
+    loadWithDrums(false, standin::testing::demoSongWith({{"project", {{"selected", "Drums"}}}}));
+    world().updateFaults([](standin::Faults& f) { f.arrowKeysIgnored = true; });
+    const json answer = oneJSON("expand_folder", R"({"track_name":"Drums"})");
+    EXPECT_EQ(answer["status"], "error") << answer.dump();
+    // The answer must not claim the change that the lost key press never made.
+    EXPECT_EQ(answer.value("message", "").find("Expanded folder"), std::string::npos) << answer.dump();
+    EXPECT_FALSE(lastRecord().succeeded);
+    EXPECT_FALSE(drumsExpanded());
 }
 
 // Stopped at every moment, a folder either keeps its state or the answer says it opened or closed;
@@ -152,26 +197,21 @@
             auto scenario = standin::testing::demoSong();
             if (setup == 2)
                 for (const auto& f : others) scenario["project"]["tracks"].push_back(f);
-            load(scenario);
-            if (!collapse) world().mutateProject([](standin::Project& p) { p.track("Drums")->expanded = false; });
-            // Clears the signature so an identical call counts as a new call, not a repeat.
-            signature.reset();
-            // The stop source is shared because the scheduled callback can fire after this run's
-            // stack frame is gone.
-            auto stop = std::make_shared<std::stop_source>();
-            const double start = world().virtualSeconds();
-            // The stop is scheduled in virtual time, measured from the start of this run.
-            if (stopAfter) world().at(start + *stopAfter, [stop] { stop->request_stop(); });
-            executor->executeToolCalls(
-                {toolCall("c", collapse ? "collapse_folder" : "expand_folder", R"({"track_name":"Drums"})")}, request,
-                threadID, roundIndex++, projectName, installedPlugins, toolsUsed, signature, stop->get_token());
-            return world().virtualSeconds() - start;
+            loadWithDrums(collapse, scenario);
+            const auto call = toolCall("c", collapse ? "collapse_folder" : "expand_folder", R"({"track_name":"Drums"})");
+            return timedRound({call}, stopAfter).seconds;
         };
         // An unstopped run sets the length of the sweep below.
         const double whole = run(std::nullopt);
         // Unstopped, only setup 1 leaves Drums open. In setup 2, the second Drums makes the call
         // end with the folder closed.
         ASSERT_EQ(drumsExpanded(), setup == 1);
+        // The record tells the refusal of setup 2 from a success; the folder's state alone cannot.
+        EXPECT_EQ(lastRecord().succeeded, setup != 2) << lastRecord().summary;
+        if (setup != 2) {
+            const char* done = collapse ? "Collapsed folder 'Drums'." : "Expanded folder 'Drums'.";
+            EXPECT_EQ(lastRecord(), (ToolExecution{"set_folder_expanded", done, true}));
+        }
         int changedWhenStopped = 0;
         // Stop points are 0.05 virtual seconds apart. For example, a 1.2 s run is stopped at 24
         // points: 0, 0.05, …, 1.15.
@@ -194,5 +234,25 @@
     }
 }
 
+// Of two opposite calls in one round, the second must not run once the first was stopped: it could
+// undo what the first had done.
+TEST_F(ChatToolExecutorFolders, AStopDuringOneFolderCallKeepsTheNextFromRunning) {
+    const AgentToolCall closing = toolCall("c1", "collapse_folder", R"({"track_name":"Drums"})");
+    const AgentToolCall opening = toolCall("c2", "expand_folder", R"({"track_name":"Drums"})");
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "close, then open" : "open, then close");
+        const AgentToolCall& first = closeFirst ? closing : opening;
+        const AgentToolCall& second = closeFirst ? opening : closing;
+        // The first call alone shows how long it takes; the stop then comes halfway through it.
+        loadWithDrums(closeFirst);
+        const double whole = timedRound({first}, std::nullopt).seconds;
+        loadWithDrums(closeFirst);
+        const auto outputs = timedRound({first, second}, whole / 2).outputs;
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(json::parse(outputs[1].outputJSON).value("message", ""), ChatToolExecutor::kStoppedCallMessage);
+        EXPECT_FALSE(lastRecord().succeeded);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
